An `EncodingIndex` that a caller sets on a new `TSaveDataFormatDialog` is lost: the first `Execute` replaces it with the system's default, so a remembered encoding cannot be preselected. The same happens when the length of `Encodings` has changed. The dialog should open on the caller's index and start from the default otherwise. An index outside the list should become the nearest valid one, also after a cancel.

`EncodingIndex` is a public field, and the comment in `Prepare` says that a caller's value is brought into the list before the box shows it. The first call does not behave that way. `Encodings` starts empty, so `FillSaveFormats` fills it and, as part of the same job, stores the default position in the index it receives. `Prepare` passes it `EncodingIndex` itself, so the caller's value is gone before the clamp reads it. It survives only from the second run on, when the list is already whole.

Suppose the default is position 12 and a caller sets `EncodingIndex` to 0, which is UTF-8, before the first `Execute`. At present `Prepare` puts 12 into the field and the box opens on 12. If the user just presses Save, the file gets an encoding that the caller did not preselect. With the new lines the field stays 0 and the box opens on 0. A dialog whose index nobody touches still opens on 12.

The cause is that choosing a default and restoring the names happen at the same late moment. Inside `Prepare`, a 0 that the caller set looks exactly like the 0 the field starts with, so testing for a nonzero value would lose UTF-8, the most likely preset. I therefore choose the default in the constructor, before a caller can reach the field. `Prepare` still calls `FillSaveFormats`, because a caller may have changed the length of `Encodings`, but it passes a local variable and ignores the default that comes back. `FillSaveFormats` keeps its contract, which its direct callers and the tests rely on.

An index outside the list needs care. Today a 500 set before the first run is overwritten by the default, and on later runs only the box gets the clamped value while the field keeps 500. Once presets survive, a 500 followed by a cancel would leave `ChosenDataFormat` returning -1 even on the first run. So `Prepare` now stores the clamped value in `EncodingIndex` and sets the box from it. With 125 names, 500 becomes 124 in both places, and -3 becomes 0. A cancel then leaves a valid index.

Two effects are visible to callers. `Encodings` and the default index are now set as soon as the dialog is constructed, so the default follows the value of `AnsiDataFormat` at that moment; code that calls `InitDefaultDataFormats` again should do so before it creates the dialog. Also, clearing `Encodings` no longer resets the index to the default. A test should set 0 on a new dialog while the default is some other position, call `Prepare`, and check both the field and the box. It should repeat this after shortening `Encodings`, check that an untouched dialog opens on the default, and check that 500 ends as the last position.

@@ -1,9 +1,10 @@
 /*
  * Supplies the ordered list of data formats a results file can be saved in, and a non-native save
  * dialog that adds a combo box for them. One table, kOrder, defines the list: a position in it is
- * the combo box index and EncodingIndex, the value there is the data format number. Execute fills
- * the list and the box through Prepare, then runs the dialog; done stores the choice, which
- * ChosenDataFormat turns back into a format number.
+ * the combo box index and EncodingIndex, the value there is the data format number. The constructor
+ * fills the list and chooses the default index; Execute brings the list, the index and the box into
+ * step through Prepare, then runs the dialog; done stores the choice, which ChosenDataFormat turns
+ * back into a format number.
  */
 #include "windowbase/SaveDataFormatDialog.h"
 
@@ -57,6 +58,9 @@
   // Our own widgets go into the dialog's layout, which only the non-native dialog has.
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptSave);
+  // The default index is chosen here, before a caller can set EncodingIndex: later a caller's 0 (UTF-8) could not
+  // be told from the field's initial 0.
+  FillSaveFormats(Encodings, EncodingIndex);
   EncodingBox = new QComboBox(this);
   EncodingBox->setObjectName(QStringLiteral("EncodingBox"));
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -69,14 +73,19 @@
 }
 
 void TSaveDataFormatDialog::Prepare() {
-  FillSaveFormats(Encodings, EncodingIndex);
+  // Only the names are restored here, in case a caller changed the length of the list. The default index that
+  // comes with them is ignored, so that EncodingIndex keeps the caller's value or the user's last choice.
+  int ignoredDefault = 0;
+  FillSaveFormats(Encodings, ignoredDefault);
   if (EncodingBox->count() != Encodings.size() ||
       (EncodingBox->count() > 0 && EncodingBox->itemText(0) != Encodings.front())) {
     EncodingBox->clear();
     EncodingBox->addItems(Encodings);
   }
-  // EncodingIndex is a public field, so a caller's value is brought into the list first.
-  EncodingBox->setCurrentIndex(std::clamp(EncodingIndex, 0, static_cast<int>(Encodings.size()) - 1));
+  // EncodingIndex is a public field, so a caller's value is brought into the list first. The field itself is
+  // corrected too: after a cancel ChosenDataFormat still reads it.
+  EncodingIndex = std::clamp(EncodingIndex, 0, static_cast<int>(Encodings.size()) - 1);
+  EncodingBox->setCurrentIndex(EncodingIndex);
 }
 
 bool TSaveDataFormatDialog::Execute() {
